Window places and states reach the state file only on a close request and at exit. If the program crashes or is killed, every move or resize since the last write is lost, and the next start puts the window back in an old place. Once the user switches away from a window, its current place and state should be in the file. Switching away without having changed anything should not rewrite it.

The service follows moves and resizes as they happen, because the WindowMoved and WindowResized branch calls capture, but that only updates states_ in memory. As the comment at the top says, the file is written on a close request and at exit. A program that sits in the tray for days may see neither for a long time. If the process is then killed, the file still holds whatever the last write put there, even though states_ had the right values all along.

What is missing is a suitable moment to write in between. Saving in the move and resize branch is the obvious candidate, but one drag produces many of those events, and write_file_atomically flushes and renames a file each time, on the main thread. A delayed write would need a timer, and ServiceHost offers none. WindowFocused already arrives through the same hook, and its focused member tells gaining from losing. Losing the focus usually comes just after the user has finished arranging the window, so I write there.

People switch windows constantly, so that write has to be conditional. I let capture compare the entry before and after capture_window_state and set an unsaved_ flag when they differ; WindowState already has a defaulted operator==. Comparing inside capture also means that a hidden window, for which capture_window_state changes nothing, does not ask for a write merely because indexing states_ created an entry for it. The alternative is a second copy of the whole map as last written, but that copy would also have to be set after loading. The flag is smaller, at the price of one harmless extra write when a window is moved away and back again. The focus branch calls capture itself before testing the flag, so that a maximized or fullscreen state that settled after the last resize event is picked up too.

Take a window saved at x 100, y 80 that is dragged to x 300, y 200, after which the user clicks another program and the process is killed. Today states_ holds 300 and 200, but the file still says 100 and 80. With the change, the drag sets unsaved_, the focus loss calls save, and the file says 300 and 200. If the window gets the focus back and loses it again without moving, capture finds equal values, unsaved_ is false and the file is left alone.

save clears the flag only when the write succeeds, so after a failure the next focus loss tries again. With an empty path_ it still returns early. save itself stays unconditional, so its existing callers write as they do now, and only the focus branch looks at the flag. A test should move the fake window, send WindowFocused with focused false and no exit event, and read the new place from the file. A second one should delete the file, send another focus loss without a change, and expect that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Remembers each window's place and state by label and applies it when a window with that label is
  * created. The service reads the state file once at start, updates its in-memory states on window
- * events, and writes them all back on a close request and at exit. The flags choose which parts
+ * events, and writes them all back on a close request and at exit. It also writes them when a
+ * window loses the focus after a change that is not in the file yet. The flags choose which parts
  * are handled, and parsing, capturing, restoring and serializing all test them, so a part that is
  * switched off is also missing from the next file written.
  */
@@ -68,6 +69,13 @@
         // The map holds plain pointers, so a destroyed window must leave it before the exit
         // handler walks it. Its saved state stays in states_.
         windows_.erase(window.label());
+      } else if (const auto* focus = std::get_if<WindowFocused>(&event)) {
+        // Moves and resizes come in bursts, too many to write each one. By the time the window
+        // loses the focus they are usually over, so a crash later on does not lose them.
+        if (!focus->focused) {
+          capture(window);
+          if (unsaved_) save();
+        }
       } else if (std::holds_alternative<WindowMoved>(event) || std::holds_alternative<WindowResized>(event)) {
         capture(window);
       }
@@ -82,18 +90,27 @@
   }
 
  private:
-  // Indexing states_ creates an entry when the label is new.
-  void capture(const Window& window) { capture_window_state(window, settings_.flags, states_[window.label()]); }
+  // Indexing states_ creates an entry when the label is new. Such an entry alone is not a change
+  // worth writing: a window that is not shown leaves it at its defaults.
+  void capture(const Window& window) {
+    WindowState& state = states_[window.label()];
+    const WindowState before = state;
+    capture_window_state(window, settings_.flags, state);
+    if (state != before) unsaved_ = true;
+  }
 
   void save() {
-    // A failed save is ignored, and the states stay in memory for the next one.
+    // A failed save is ignored: the states stay in memory for the next one, and unsaved_ keeps
+    // its value.
     if (path_.empty() || !create_private_dirs(path_.parent_path())) return;
-    (void)write_file_atomically(path_, serialize_window_states(states_, settings_.flags));
+    if (write_file_atomically(path_, serialize_window_states(states_, settings_.flags))) unsaved_ = false;
   }
 
   WindowStateSettings settings_;
   std::filesystem::path path_;
   WindowStates states_;
+  // Whether a capture changed states_ since the last successful save.
+  bool unsaved_ = false;
   std::map<std::string, Window*, std::less<>> windows_;
 };
 
